A range refusal can contradict itself. A box whose lower limit is 0.7 refuses a typed 0,7 and then says that values from 0,7 are allowed. A moment of 12,346 typed beside an applied 12,3456 is told that values up to 12,346 are allowed. The user cannot tell what to mend. A number typed equal to a limit should be accepted. Where the refused number and the limit it crosses look the same in three decimals, the message should give the number and both limits with their further decimals. The "większe od 0" wording and other refusals should stay as they are.

The refusal sentence has one purpose: to tell the user which numbers the box takes, next to the number that was typed. It fails at that purpose whenever the two look the same. I find two separate ways in which the present code gets there, and both lie between the comparison in outside_range and the formatting in outside.

The first is the comparison itself. The value is a core::Single, while z.low and z.high are doubles, so `value >= z.low` widens the value and compares it with a more precise number. A limit of 0.7 has no exact binary form, and the Single nearest to it is about 0.69999999, which is below the double 0.7. The user types exactly the limit and is refused. At the upper end, 0.1 behaves the same way, because the Single nearest to 0.1 is slightly above the double 0.1.

The second is rounding. range_number writes at most three decimals, which suits most refusals. A value that really lies outside can still round to the same three decimals as the limit it crosses. moment_range makes this easy to hit, because its limits are the magnitude of an applied moment, which can have any number of decimals. The end-moment dialog builds its range this way and then calls outside_range on the typed moment.

For the first cause I narrow both limits to core::Single before comparing. The value was read as a Single, so the fair question is whether it lies beyond the Single that the limit reads as. Typing the limit then gives equality, and the inclusive comparisons accept it. The alternative is a tolerance, but any tolerance needs a size, and it would have to scale with limits that may be fractions or millions. Narrowing follows the precision of the type and needs no such choice.

Narrowing has a small cost that I accept. A value equal to the rounded limit can exceed the double limit by at most half a step of single precision. The user has no way to type anything closer to that limit, so refusing it helps nobody. The cast also assumes that the limits fit in a Single. That is probably true of every range, since a box cannot return a larger number anyway, but it is worth checking where the ranges are built.

For the second cause I keep three decimals as the normal form and write more only when the value's text equals the text of the limit on the side it crosses. Raising the precision of range_number would be simpler, but other dialogs call that function for texts of their own, and their wording would change with it. Rounding the limits inward would also remove the contradiction, but it would state a limit stricter than the one the code applies.

The longer form comes from std::to_chars on a Single in fixed notation, which gives the shortest digits that read back as the same Single. Two different Singles therefore never get the same digits, and a typed number of up to six significant digits comes out with the decimals the user gave it. This also explains why the limits go through the same function as Singles. If I printed the widened double of 12.3456f, the message would carry a tail of meaningless digits.

to_chars writes a point and no group blanks, so full_number takes only the fraction from it. The whole part goes through range_number, and the separator comes from the locale. The sign is handled apart, because the whole part of -0.0002 is zero and would lose it. A number without a fraction goes straight to range_number. A buffer of 64 characters is enough, since the longest fixed form is that of a very small Single, with some 45 zeros and up to nine digits.

Take a range from 0.7 to 5 without a unit, a comma locale and a typed 0,7. At present `value >= z.low` is false, and the message contains "= 0,7: dopuszczalne są wartości od 0,7 do 5.". With the narrowed limits both sides are the same Single, and outside_range returns std::nullopt. A typed 0,6 is still refused, with "= 0,6: dopuszczalne są wartości od 0,7 do 5.", because "0,6" and "0,7" already differ.

Take an applied moment of 12.3456 and a typed 12,346. The value is above the limit, so the refusal is right, but today it says "= 12,346 kNm: dopuszczalne są wartości od -12,346 do 12,346 kNm.". With the longer form it says "= 12,346 kNm: dopuszczalne są wartości od -12,3456 do 12,3456 kNm.". I write both ends in full, even though only one is crossed, because a moment range is symmetrical and would look wrong with different precision on its two sides.

A lower limit above zero that shows as "0" needs care. It is worded as "większe od 0", and a typed 0 then has the same text as the limit. That sentence is not contradictory, since 0 is not greater than 0, and spelling out a tiny limit would only produce a row of zeros. So outside_value leaves the refusal alone when the value is below such a limit. If the upper limit is the one that collides, the lower end still keeps its words, because outside checks od_zera first.

Numbers beyond single precision take another path. ranged_box_number has only the typed text there, not a value, so there is nothing to expand. It keeps the text as typed and the limits in three decimals. To let both paths share one sentence, I collect the three texts in a small struct, and outside then only assembles them. It no longer needs the locale. The public functions keep their signatures, so the dialogs compile as they are.

Tests should pin down acceptance at a lower limit of 0.7 and at an upper limit of 0.1, and refusal of the next Single beyond each. They should check the 12.3456 moment from both sides, with the negative value giving the same two ends. One case should use a point locale, and one a limit above a thousand, so that the grouping of the longer form is covered. A typed 0 under a tiny positive limit should still give "większe od 0", and an entry such as 1e40 should keep its present refusal.

@@ -3,12 +3,17 @@
  * refusals. box_number maps the three outcomes of core::read_box_number to a value or a Message,
  * and named_box_number rewrites that message's text to name the box. ranged_box_number first
  * checks for a number beyond single precision, so such a number is refused with the box's range
- * rather than as "Inny błąd", and otherwise falls back to the other two readers. outside_range and
- * moment_range share the outside formatter.
+ * rather than as "Inny błąd", and otherwise falls back to the other two readers. It shares the
+ * outside formatter with outside_range, which compares in single precision and writes the value
+ * and the bounds with all their decimals when three would make the value read as the bound it
+ * crosses.
  */
 #include "app/dialogs/message.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/core/numbers.h"
@@ -56,22 +61,68 @@
 
 namespace {
 
-// The refusal of a value shown as `shown` that lies outside the range, below it or above it.
-Message outside(const ZakresPola& z, const std::string& shown, bool below, const support::Locale& locale) {
+// The numbers of one refusal as it writes them: the value refused and the two bounds.
+struct TekstyOdmowy {
+    std::string wartosc;
+    std::string low, high;
+    // The low bound is above zero but too small to show ("0" in three decimals).
+    bool od_zera = false;
+};
+
+// The texts of a refusal with the bounds in up to three decimals.
+TekstyOdmowy teksty_odmowy(const ZakresPola& z, std::string wartosc, const support::Locale& locale) {
+    TekstyOdmowy t{std::move(wartosc), range_number(z.low, locale), range_number(z.high, locale)};
+    t.od_zera = z.low > 0 && t.low == "0";
+    return t;
+}
+
+// `value` with all its decimals, otherwise written as range_number writes it: the shortest digits
+// that read back as the same Single, so two different Singles never give the same text.
+std::string full_number(core::Single value, const support::Locale& locale) {
+    const core::Single modul = std::fabs(value);
+    // The longest text is that of the smallest Singles: some 45 zeros and up to nine digits.
+    std::array<char, 64> bufor{};
+    const auto koniec =
+        std::to_chars(bufor.data(), bufor.data() + bufor.size(), modul, std::chars_format::fixed);
+    const std::string_view cyfry(bufor.data(), static_cast<std::size_t>(koniec.ptr - bufor.data()));
+    const std::size_t kropka = cyfry.find('.');
+    if (kropka == std::string_view::npos) return range_number(value, locale);
+    // The sign is written apart: the whole part of -0.0002 is a zero that would lose it.
+    std::string text = value < 0 ? "-" : "";
+    text += range_number(std::trunc(modul), locale);
+    text += locale.decimal_separator();
+    text += cyfry.substr(kropka + 1);
+    return text;
+}
+
+// The refusal, in the texts `t`, of a value that lies outside the range, below it or above it.
+Message outside(const ZakresPola& z, const TekstyOdmowy& t, bool below) {
     // The unit is put after a blank only when the range has one, so a unitless range gives "= 5:
     // ...".
     const std::string jednostka = z.unit.empty() ? std::string() : " " + std::string(z.unit);
-    // A bound above zero too small to show ("0" in three decimals) is said as "above 0".
-    const std::string od = z.low > 0 && range_number(z.low, locale) == "0"
-                               ? "większe od 0"
-                               : "od " + range_number(z.low, locale);
+    // A bound above zero too small to show is said as "above 0".
+    const std::string od = t.od_zera ? "większe od 0" : "od " + t.low;
     // For example, a range 0 to 1000 mm named "Rozstaw L2" with 5000 typed gives "Rozstaw L2 =
-    // 5000 mm: dopuszczalne są wartości od 0 do 1 000 mm.".
-    std::string text = z.nazwa + " = " + shown + jednostka + ": dopuszczalne są wartości " + od + " do " +
-                       range_number(z.high, locale) + jednostka + ".";
+    // 5 000 mm: dopuszczalne są wartości od 0 do 1 000 mm.".
+    std::string text = z.nazwa + " = " + t.wartosc + jednostka + ": dopuszczalne są wartości " + od +
+                       " do " + t.high + jednostka + ".";
     const std::string& slowa = below ? z.ponizej : z.powyzej;
     if (!slowa.empty()) text = slowa + "\r\n" + text;
     return Message{std::move(text), z.style, z.caption};
+}
+
+// The refusal of a value read from the box. When the value reads in three decimals as the bound it
+// crosses, the value and both bounds are written in full: "12,346 ... do 12,3456". A value below a
+// bound said as "above 0" needs no more decimals, as the "0" it may show is not above 0.
+Message outside_value(const ZakresPola& z, core::Single value, bool below, const support::Locale& locale) {
+    TekstyOdmowy t = teksty_odmowy(z, range_number(value, locale), locale);
+    const bool jednakowe = t.wartosc == (below ? t.low : t.high);
+    if (jednakowe && !(below && t.od_zera)) {
+        t.wartosc = full_number(value, locale);
+        t.low = full_number(static_cast<core::Single>(z.low), locale);
+        t.high = full_number(static_cast<core::Single>(z.high), locale);
+    }
+    return outside(z, t, below);
 }
 
 }  // namespace
@@ -90,22 +141,27 @@
                                                          const std::string& caption) {
     // A negative overflow is reported as below the range and a positive one as above, choosing the
     // ponizej or powyzej words.
-    if (const auto poza = beyond_single(text, locale)) return outside(z, poza->tekst, poza->ujemna, locale);
+    if (const auto poza = beyond_single(text, locale))
+        return outside(z, teksty_odmowy(z, poza->tekst, locale), poza->ujemna);
     // An empty pole leaves the message unnamed.
     if (pole.empty()) return box_number(text, locale, Blad_liczby, caption);
     return named_box_number(text, pole, locale, Blad_liczby, caption);
 }
 
 Refusal outside_range(const ZakresPola& z, core::Single value, const support::Locale& locale) {
-    // Both bounds are inclusive. A value that fails both comparisons and is not below low is
-    // refused with the words for above.
-    if (value >= z.low && value <= z.high) return std::nullopt;
-    return outside(z, range_number(value, locale), value < z.low, locale);
+    // Both bounds are inclusive and compared as Singles, as the value was read: the Single 0.7 is
+    // less than the double 0.7, so a bound typed exactly would otherwise be refused.
+    const auto low = static_cast<core::Single>(z.low);
+    const auto high = static_cast<core::Single>(z.high);
+    if (value >= low && value <= high) return std::nullopt;
+    // A value outside the range that is not below low is refused with the words for above.
+    return outside_value(z, value, value < low, locale);
 }
 
 ZakresPola moment_range(std::string_view pole, core::Single M, const std::string& caption) {
     // The sign of M is dropped: M = -12.5 gives the range -12.5 to 12.5 kNm. The same headline is
-    // used on both sides.
+    // used on both sides. M may have more than three decimals; outside_range writes them when the
+    // typed moment would otherwise read as the bound.
     const double bound = std::fabs(M);
     return ZakresPola{.nazwa = std::string(pole),
                       .low = -bound,
